The batch tests say little about refused rows once the input gets less tidy. No case has blank lines ahead of a refused row, two refused rows side by side, CRLF input with a refused row, or a long input with refused rows scattered through it. The longest name that still fits is not checked, and neither is a refused row under a different `--columns` choice. Please cover these situations with exact output, messages and status. Also have the existing CRLF comparison check the second run's status and both runs' standard error. Scripts find bad rows by these line numbers and ids.

A script that feeds a batch to the binary has two ways to find a row that went wrong: the id in the output and the line number in the message on standard error. The comment above the table states the rule. The number after `stdin:` is the line where the row starts, while the default id counts rows and skips blank lines. These are two separate counters, and they are easy to confuse in an implementation.

The cases do not hold them apart in one situation. The case for CRLF line ends has a blank line between ANN and BO and expects the ids 1 and 2, but both rows are computed, so no line number appears. The comment's own example, line 5 for the row after the quoted line break, shows that breaks inside quotes are counted. It says nothing about whether skipped blank lines are counted too.

So I add a table case with two blank lines before a refused row and one after it. For the input `ANN,100`, two blank lines, `BO,12x`, a blank line and `CY,300` under a header, BO is the second row but stands on line 5. The expected output gives it id 2, the expected message begins with `stdin:5:`, and CY follows with id 3. A reader that forgot to count skipped lines would report line 3 here, and the CRLF case as it stands would not notice, because it expects an empty standard error.

The second gap is the limit on names. The present case uses 26 letters and expects the message that the field holds 19. That proves a far longer name is refused, but a comparison that is off by one in either direction would still pass. The message itself says where the limit lies, so I can derive the two neighbours from it: 19 characters must be accepted and 20 must be refused.

Concretely, `ABCDEFGHIJKLMNOPQRS` with 100 on line 7 gives a computed row with the name intact. The same name with a T appended gives an empty row whose error cell reads that the name has 20 characters and the field holds 19. That cell contains a comma, so it has to be quoted in the output, just as the existing 26 character message is. On standard error the same text appears without quotes.

Next to it I put a case with two refused rows directly after each other. The first has only a bad amount, while the second has a name that is too long and a bad amount. This pins down that the second row starts with a fresh list of messages, and that each message carries its own row's line. The header puts `f1040_7` before `first_name`, yet the name is reported first, which matches the order the 26 letter case already expects. A good row closes the case, so leftovers from the refusals would show there as well.

For line ends, the present test compares the output of an LF run and a CRLF run, and checks the exit status of the LF run only. If the CRLF run wrote a stray message or ended with another status while its output stayed equal, nothing would fail. I add the missing status check and expect standard error to be empty for both runs. Status 0 means every row was computed, and the table expects warnings to stay off standard error, so an empty string is the right expectation.

That input has no refused row, so a second test is needed for refusals. I give it an LF text and its CRLF twin, both with a blank line before the bad amount. The bad row is then on line 4 in both. I check the LF message against its literal text first and then compare the CRLF run with it. Comparing the two runs alone would accept a mistake that both share. I also check that the CRLF output holds no carriage return, since the existing check looks only at the LF run.

I considered adding a refused row to the existing comparison instead. That would turn its expected status from 0 into 1 and lose the check that a clean input succeeds, so a separate test is the better choice. Writing the CRLF text out is also short enough that I do not need to share the conversion loop between the tests.

The table always asks for the same three columns, as the `HEAD` constant fixes them. A refused row therefore always has the same number of empty cells, and a hard-coded run of commas would satisfy the table. A new test sends one input through two other choices: `f1040_23` alone, and `f1040_23` followed by `first_name`.

In the first choice the refused row r2 has one empty result, an empty warning and then the message, so three commas follow the id. In the second choice there are four. Line 7 is in neither list, which also shows that a bad input value refuses its row even when the script has not asked to see that line. The computed rows around r2 check that the values follow the order given in the option.

The stream test at the end builds 60000 rows, and each one is computed. It shows order and memory holding, but only on the path without refusals. I add a companion with the same number of rows in which each thousandth row has the amount `12x`. Row 1000 stands on line 1001 because the header takes line 1, so its message must begin with `stdin:1001:`. The last row, r60000, is refused as well, on line 60001, which covers a refusal at the very end of the input.

Refusing one row in a thousand gives 60 messages. That is enough to reach well past the start of the input, and it keeps standard error small, so the test is about placement and not about how the pipes are drained. I build the expected output and the expected messages in the same loop as the input, so the three cannot drift apart. `run_korva` returns both streams whole, so I can compare complete strings and do not have to search for fragments.

The bad amount message now recurs in several expectations, in the error cell and on standard error, so I give it a constant beside `NOT_SHOWN_LF`, which plays the same role for the quoted line break. The expectations combine rules that the existing cases and their comments already state. I leave out situations whose result I would have to guess, because a test should not invent a rule that the program has never promised.

@@ -26,6 +26,9 @@
 // One message that appears both in the refused row's error column and on standard error, for the
 // quoted line break in a name.
 const std::string NOT_SHOWN_LF = "first_name: the character U+000A is not one the screen shows";
+
+// The message for a bad amount on line 7, which appears in the same two places.
+const std::string NOT_A_NUMBER = "f1040_7: not a valid number";
 
 // Status 0 means every row was computed, even with warnings; 1 means some rows were refused; 2
 // means the header was refused and nothing is written. The "stdin:N" number is the line where the
@@ -48,6 +51,20 @@
      "stdin:2: first_name: 26 characters, the field holds 19\n"
      "stdin:2: f1040_7: not a valid number\nstdin:2: f1040_8a: not a valid number\n",
      1},
+    {"a name of 19 characters fits and one of 20 is refused",
+     "first_name,f1040_7\nABCDEFGHIJKLMNOPQRS,100\nABCDEFGHIJKLMNOPQRST,200\n",
+     HEAD + "1,ABCDEFGHIJKLMNOPQRS,100,100,,\n"
+            "2,,,,,\"first_name: 20 characters, the field holds 19\"\n",
+     "stdin:3: first_name: 20 characters, the field holds 19\n", 1},
+    {"refused rows side by side keep their messages apart",
+     "id,f1040_7,first_name\nr1,12x,ANN\nr2,1e3,ABCDEFGHIJKLMNOPQRST\nr3,300,CY\n",
+     HEAD + "r1,,,,," + NOT_A_NUMBER +
+         "\nr2,,,,,\"first_name: 20 characters, the field holds 19; " + NOT_A_NUMBER +
+         "\"\nr3,CY,300,300,,\n",
+     "stdin:2: " + NOT_A_NUMBER +
+         "\nstdin:3: first_name: 20 characters, the field holds 19\nstdin:3: " + NOT_A_NUMBER +
+         "\n",
+     1},
     {"quoted commas and line breaks",
      "id,first_name,f1040_7\n\"a,1\",\"Doe, Jane\",100\n\"b\n2\",Ann,200\nc,\"Line\nBreak\","
      "300\nd,Bo,400\n",
@@ -56,6 +73,10 @@
      "stdin:5: " + NOT_SHOWN_LF + "\n", 1},
     {"CRLF line ends", "first_name,f1040_7\r\nANN,100\r\n\r\nBO,200\r\n",
      HEAD + "1,ANN,100,100,,\n2,BO,200,200,,\n", "", 0},
+    {"blank lines count as lines but not as rows",
+     "first_name,f1040_7\nANN,100\n\n\nBO,12x\n\nCY,300\n",
+     HEAD + "1,ANN,100,100,,\n2,,,,," + NOT_A_NUMBER + "\n3,CY,300,300,,\n",
+     "stdin:5: " + NOT_A_NUMBER + "\n", 1},
     {"UTF-8 names in the code page, and one outside it",
      "first_name,f1040_7\nZoë,100\nJosé,200\n中,300\n",
      HEAD + "1,Zoë,100,100,,\n2,José,200,200,,\n3,,,,,first_name: the character U+4E2D is not "
@@ -113,6 +134,25 @@
     EXPECT_EQ(a.out, b.out);
     // The output has LF line ends whatever the input used.
     EXPECT_EQ(a.out.find('\r'), std::string::npos);
+    // Both runs compute every row, so neither has a message to give.
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(b.err, "");
+}
+
+// A refused row keeps its line number, its message and its place whatever the line ends.
+TEST(BatchLineEnds, CrlfRefusesTheSameRowAsLf) {
+    // The blank line makes the refused row the second row, on line 4.
+    const KorvaProcess lf =
+        run_korva({"--batch"}, "first_name,f1040_7\nANN,100\n\nBO,12x\nCY,300\n");
+    const KorvaProcess crlf =
+        run_korva({"--batch"}, "first_name,f1040_7\r\nANN,100\r\n\r\nBO,12x\r\nCY,300\r\n");
+    EXPECT_EQ(lf.status, 1);
+    EXPECT_EQ(lf.err, "stdin:4: " + NOT_A_NUMBER + "\n");
+    EXPECT_EQ(crlf.status, lf.status);
+    EXPECT_EQ(crlf.err, lf.err);
+    EXPECT_EQ(crlf.out, lf.out);
+    EXPECT_EQ(crlf.out.find('\r'), std::string::npos);
 }
 
 TEST(BatchColumns, UnknownColumnIsRefusedAndHelpListsThem) {
@@ -135,6 +175,23 @@
               std::string::npos);
 }
 
+// A refused row has an empty cell for each chosen column, so its message always stands under
+// error; a bad value refuses its row even when its own column is not chosen.
+TEST(BatchColumns, RefusedRowFitsTheChosenColumns) {
+    const std::string input = "id,first_name,f1040_7\nr1,ANN,100\nr2,BOB,12x\nr3,CY,300\n";
+    const std::string err = "stdin:3: " + NOT_A_NUMBER + "\n";
+    const KorvaProcess one = run_korva({"--batch", "--columns=f1040_23"}, input);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.err, err);
+    EXPECT_EQ(one.out,
+              "id,f1040_23,warning,error\nr1,100,,\nr2,,," + NOT_A_NUMBER + "\nr3,300,,\n");
+    const KorvaProcess two = run_korva({"--batch", "--columns=f1040_23,first_name"}, input);
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.err, err);
+    EXPECT_EQ(two.out, "id,f1040_23,first_name,warning,error\nr1,100,ANN,,\nr2,,,," +
+                           NOT_A_NUMBER + "\nr3,300,CY,,\n");
+}
+
 // Rows far beyond any block of input or output, each one computed: memory and order hold.
 TEST(BatchStreams, ManyRowsComeOutOneForOneInOrder) {
     std::string input = "id,f1040_7\n";
@@ -149,4 +206,30 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// Refused rows scattered through as long an input: each keeps its place among the computed rows,
+// and its message names the line it came from.
+TEST(BatchStreams, RefusedRowsKeepTheirPlaceAmongMany) {
+    constexpr int ROWS = 60000;
+    constexpr int STEP = 1000; // every STEP-th row is refused, the last one included
+    std::string input = "id,f1040_7\n";
+    std::string out = "id,f1040_23,warning,error\n";
+    std::string err;
+    for (int i = 1; i <= ROWS; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        if (i % STEP == 0) {
+            input += id + ",12x\n";
+            out += id + ",,," + NOT_A_NUMBER + "\n";
+            // The header is line 1, so row i stands on line i + 1.
+            err += "stdin:" + std::to_string(i + 1) + ": " + NOT_A_NUMBER + "\n";
+        } else {
+            input += id + "," + std::to_string(i) + "\n";
+            out += id + "," + std::to_string(i) + ",,\n";
+        }
+    }
+    const KorvaProcess run = run_korva({"--batch", "--columns=f1040_23"}, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, out);
+}
+
 } // namespace
